The box-drawing functions go wrong when the rectangle is very small. `SoftFrame` and `ClearCorners` touch pixels outside an empty rectangle. A frame that is one pixel wide or high paints some pixels twice, so translucent edges and the faint corners come out too strong. `Field` draws its inner highlight on or below the bottom border when there is no interior.

An empty rectangle should leave the picture untouched in these functions and in `FillV` and `FillH`. A thin frame should blend each of its pixels once, and a field without an interior should show just its frame. Larger boxes must look the same as now.

The box functions assume that a rectangle has four distinct corners, two distinct edges in each direction, and an interior. That holds from three pixels upward in both directions. Below that size, parts of the box coincide or turn inside out, and the present code does not notice.

The clearest case is an empty rectangle. `QRect` stores inclusive edges, so `QRect(5, 5, 0, 0)` has its right and bottom at 4. `ClearCorners` loops over `topLeft`, `topRight`, `bottomLeft` and `bottomRight`, which for this rectangle are (5, 5), (4, 5), (5, 4) and (4, 4). It therefore makes four pixels transparent for a box that covers none. `SoftFrame` calls `ClearCorners` and then puts a faint dot on the same four positions, so it leaves marks where nothing should be drawn.

The second case is a box that is one pixel wide. Its left and right edges are the same column, but `SoftFrame` draws both with `VLine`. An opaque colour hides this. A colour with alpha 128 is blended twice over a transparent background and ends near 192, so the edge is visibly stronger than the caller asked for.

The corners suffer from the same overlap, and there it shows even with an opaque colour. The corner alpha is `c.alpha() * cornerAlpha / 255`, which gives 90 for an opaque colour at the default strength. In a one-pixel-wide box that is several pixels high, each end pixel appears twice in the corner list, so two dots of alpha 90 build up to about 148. In a 1 by 1 box all four corners are the same pixel, and four dots reach about 210. The corner is meant to be faint, and here it is close to solid.

`Field` has a problem of its own. It shrinks `r` by one pixel on each side and draws the `innerTop` line at `inner.top()`, whether or not any interior is left. In a box 10 wide and 2 high, that row is the bottom border, so a translucent border lets the highlight show through. In a box 10 wide and 1 high, the row is `r.top() + 1`, which lies below the box, and nothing drawn afterwards covers it.

I want the geometry to state which pixels a box really has, and the drawing code simply to paint them. So I add two file-local functions. `CornerPixels` returns the distinct corners: four for an ordinary box, two for a box that is one pixel wide or high, one for a single pixel, and none for an empty rectangle. `EdgeRuns` returns the straight edges between those corners, omits any run without length, and returns an edge only once when the two opposite edges coincide.

`ClearCorners` and `SoftFrame` then share the same corner list, which matters because the dots must land exactly on the pixels that have just been cleared. The order inside `SoftFrame` stays as it is: edges first, then clearing, then dots. Clearing a coinciding corner twice in Source mode is harmless today, so for a non-empty box `ClearCorners` on its own produces the same pixels as before. The difference there is limited to empty rectangles.

An early return for every box under three pixels would be shorter, but it would drop frames that can be drawn sensibly. A box two pixels wide still has four separate corners and two separate side columns, and it should keep them. Another way is to make `HLine` and `VLine` ignore ends in the wrong order. That would not cure the doubled column or the doubled dots, and it would change public functions that the pictures call directly. I also leave `Fill` alone. It passes the caller's rectangle straight to `fillRect`, and one caller computes the height from a half size, so altering it is a separate question.

`FillV` and `FillH` also need a clear answer for empty rectangles. Today `FillV` sends any height of 1 or less to `fillRect`, which mixes the single row, a legitimate case, with zero and negative heights. A negative width gets through as well, because only the height is tested, and `fillRect` then receives inverted rows that it probably normalises and paints. I return at once when `r.isEmpty()` is true, which covers both directions.

That leaves the division by the size minus one for a rectangle with a single step. I move the position calculation into a small function, `StepPosition`, which returns 0 when there is only one step. A single row then goes through the normal loop with t = 0 and takes the colour `top`, and a single column takes `left` in the same way. These are the colours that the flat branches use now. For five rows the positions are still 0, 0.25, 0.5, 0.75 and 1, so ordinary gradients do not move.

As an example, take `SoftFrame` on `QRect(3, 2, 1, 5)` with an opaque colour and the default corner alpha, over a transparent picture. Under the present lines, rows 3 to 5 of column 3 are opaque, and rows 2 and 6 end near alpha 148. Under the new lines, `EdgeRuns` yields one vertical run of three pixels and `CornerPixels` yields two points, so rows 2 and 6 have alpha 90. For `QRect(5, 5, 0, 0)` both lists are empty and no pixel is touched.

For an ordinary box, say 10 by 6, `EdgeRuns` gives two runs of eight pixels and two of four, starting one pixel in from the corners. Those are the spans that the four line calls cover now. The corner list holds the same four points in the same order. The pictures pass whole-picture rectangles and button-sized boxes to `Field` and `SoftFrame`, and these are probably all well above the sizes that change.

In `Field` I put the fill and the highlight under a check that `inner` is not empty. A box less than three pixels wide or high then shows its frame alone, and an empty one shows nothing, because `SoftFrame` handles that itself. The smallest box with an interior is 3 by 3. Its one inner pixel is still filled and then covered by `innerTop`, as happens now.

A test can paint onto a small transparent ARGB image and read pixels back. It should pin down that empty rectangles leave the image untouched, including one that is empty in one direction only, such as 0 by 4. It should check a corner alpha of 90 for frames of 1 by 5, 5 by 1 and 1 by 1, and a translucent 1 by 5 frame whose edge keeps its own alpha. For `Field`, a 10 by 1 box must leave the row below it clear. One 10 by 6 box should be compared with the expected edges, corners and gradient ends, to guard the ordinary look.

The new lists are `QList` values, so I include that header explicitly instead of relying on `paint.h` to bring it in. Each frame now builds a few short lists of at most four entries, which is negligible beside the painting itself. All three helpers are `static`, so the declarations that other files use stay as they are.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "paint.h"
+
+#include <QList>
 
 // Blends each channel, alpha included, in floating point: t = 0 yields a, t = 1 yields b, and t =
 // 0.5 between black and white yields mid grey (0.5, 0.5, 0.5).
@@ -19,6 +21,15 @@
     return r;
 }
 
+// The position of step index among count steps, from 0 at the first to 1 at the last. A single step
+// sits at 0, which avoids dividing by count - 1 = 0.
+static qreal StepPosition(int index, int count)
+{
+    if (count <= 1)
+        return 0;
+    return qreal(index) / (count - 1);
+}
+
 void Fill(QPainter& p, const QRect& r, const QColor& c)
 {
     p.fillRect(r, c);
@@ -26,28 +37,24 @@
 
 void FillV(QPainter& p, const QRect& r, const QColor& top, const QColor& bottom)
 {
-    // A height of 0 or 1 takes this path, which avoids dividing by height - 1 = 0 below.
-    if (r.height() <= 1) {
-        p.fillRect(r, top);
+    // An empty rectangle, inverted ones included, has no pixels to paint.
+    if (r.isEmpty())
         return;
-    }
-    // Paints one row per y with t = (y - top) / (height - 1), so the first row is exactly top and
-    // the last exactly bottom; for a height of 5, t runs 0, 0.25, 0.5, 0.75, 1.
+    // Paints one row per y, so the first row is exactly top and the last exactly bottom; for a
+    // height of 5, t runs 0, 0.25, 0.5, 0.75, 1. A single row is top.
     for (int y = r.top(); y <= r.bottom(); ++y)
         p.fillRect(QRect(r.left(), y, r.width(), 1),
-                   Mix(top, bottom, qreal(y - r.top()) / (r.height() - 1)));
+                   Mix(top, bottom, StepPosition(y - r.top(), r.height())));
 }
 
 void FillH(QPainter& p, const QRect& r, const QColor& left, const QColor& right)
 {
-    // A width of 0 or 1 is filled flat, which avoids dividing by width - 1 = 0.
-    if (r.width() <= 1) {
-        p.fillRect(r, left);
+    if (r.isEmpty())
         return;
-    }
+    // One column per x, from exactly left to exactly right; a single column is left.
     for (int x = r.left(); x <= r.right(); ++x)
         p.fillRect(QRect(x, r.top(), 1, r.height()),
-                   Mix(left, right, qreal(x - r.left()) / (r.width() - 1)));
+                   Mix(left, right, StepPosition(x - r.left(), r.width())));
 }
 
 void HLine(QPainter& p, int x1, int x2, int y, const QColor& c)
@@ -64,6 +71,45 @@
 void Dot(QPainter& p, int x, int y, const QColor& c)
 {
     p.fillRect(QRect(x, y, 1, 1), c);
+}
+
+// The distinct corner pixels of r: four for an ordinary box, two for one that is a single pixel
+// wide or high, one for a single pixel and none for an empty rectangle.
+static QList<QPoint> CornerPixels(const QRect& r)
+{
+    QList<QPoint> corners;
+    if (r.isEmpty())
+        return corners;
+    corners.append(r.topLeft());
+    if (r.width() > 1)
+        corners.append(r.topRight());
+    if (r.height() > 1)
+        corners.append(r.bottomLeft());
+    if (r.width() > 1 && r.height() > 1)
+        corners.append(r.bottomRight());
+    return corners;
+}
+
+// The straight edges of r between its corner pixels. Runs without length are left out, and opposite
+// edges that coincide in a one-pixel box are returned once, so no pixel is covered twice.
+static QList<QRect> EdgeRuns(const QRect& r)
+{
+    QList<QRect> runs;
+    if (r.isEmpty())
+        return runs;
+    const int across = r.width() - 2;
+    const int down = r.height() - 2;
+    if (across > 0) {
+        runs.append(QRect(r.left() + 1, r.top(), across, 1));
+        if (r.height() > 1)
+            runs.append(QRect(r.left() + 1, r.bottom(), across, 1));
+    }
+    if (down > 0) {
+        runs.append(QRect(r.left(), r.top() + 1, 1, down));
+        if (r.width() > 1)
+            runs.append(QRect(r.right(), r.top() + 1, 1, down));
+    }
+    return runs;
 }
 
 void ClearCorners(QPainter& p, const QRect& r)
@@ -73,25 +119,24 @@
     // With Source mode, transparent replaces the pixel; under the default source-over mode,
     // filling with transparent would leave it unchanged.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const QPoint& pt : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+    for (const QPoint& pt : CornerPixels(r))
         p.fillRect(QRect(pt, QSize(1, 1)), Qt::transparent);
     p.setCompositionMode(mode);
 }
 
 void SoftFrame(QPainter& p, const QRect& r, const QColor& c, int cornerAlpha)
 {
-    // The four edges stop one pixel short of each corner, so the corners carry only the faint dots
+    // The edges stop one pixel short of each corner, so the corners carry only the faint dots
     // drawn below.
-    HLine(p, r.left() + 1, r.right() - 1, r.top(), c);
-    HLine(p, r.left() + 1, r.right() - 1, r.bottom(), c);
-    VLine(p, r.left(), r.top() + 1, r.bottom() - 1, c);
-    VLine(p, r.right(), r.top() + 1, r.bottom() - 1, c);
+    for (const QRect& run : EdgeRuns(r))
+        p.fillRect(run, c);
     // Clearing first drops any fill already under the corners, so the dot is not blended over it.
     ClearCorners(p, r);
     // The corner alpha scales the colour's own alpha: an opaque colour with the default 90 gives
     // 255 * 90 / 255 = 90, and 255 keeps full strength.
     const QColor corner = Alpha(c, c.alpha() * cornerAlpha / 255);
-    for (const QPoint& pt : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+    // Each corner pixel gets one dot, so the faint alpha does not build up in a one-pixel box.
+    for (const QPoint& pt : CornerPixels(r))
         Dot(p, pt.x(), pt.y(), corner);
 }
 
@@ -101,8 +146,12 @@
     // The order matters: fill the inner area, overwrite its first row with innerTop, then draw the
     // frame around the untouched outer ring.
     const QRect inner = r.adjusted(1, 1, -1, -1);
-    FillV(p, inner, top, bottom);
-    HLine(p, inner.left(), inner.right(), inner.top(), innerTop);
+    // A box less than three pixels wide or high has no inner area and shows its frame alone;
+    // otherwise the innerTop line could land on the bottom border or below the box.
+    if (!inner.isEmpty()) {
+        FillV(p, inner, top, bottom);
+        HLine(p, inner.left(), inner.right(), inner.top(), innerTop);
+    }
     SoftFrame(p, r, border);
 }
 
